The mixing-scene shapes test claims to look at every picture, but it never confirms which picture is on show. If the next button stopped working, the test would check the first picture again and again and still pass. It would also pass if a picture lost some of its regions or brushes, because two reachable things are enough. The test should prove on every screen shape that the expected picture is showing, with all its own regions, none of another picture's, and one brush per paint. It should also cover going back through the pictures.

The test clicks through the mixing scene with `NextButtonClick()`, lets the frames run, and then checks whatever colliders `reachable` finds. The loop variable `page` is used only for the `SCOPED_TRACE` label and for deciding whether to click. Nothing compares it with what the controller is actually showing, so the label is a claim that the test never verifies.

Take a scene with three pictures in which the next button silently does nothing. Today `page` runs through 0, 1 and 2, the label changes each time, and the colliders of picture 0 are checked three times. They fit the view and take their taps, so the test passes although two pictures were never seen. With the new checks, the second pass expects index 1, `tekKartinkaIndex()` still returns 0, and the test fails at that point.

The other weak spot is the count. `seen` only has to reach 2, and the controls alone can probably satisfy that. Suppose a picture has four regions and five paints, and one region has lost its collider. `reachable` skips that region, the remaining things still number well above 2, and nothing fails. A region that cannot be tapped is exactly what a child would notice first, yet the test stays silent because it only judges what it finds and never asks what is missing.

The controller already holds the facts I need. Each `Kartinka` record carries `kolichestvoObektov`, the number of regions, `kolichestvoCvetov`, the number of brush slots shown, and `kartinka`, the parent of the regions. Comparing against these is better than writing expected numbers into the test, because a picture added to the scene is then covered without touching the test. It also checks that the scene's records agree with its objects.

I put these comparisons into a helper, `expectPictureShown`, which takes the controller, the expected page and the colliders already collected. It starts with `ASSERT_EQ` on the index. If the wrong picture is up, comparing its regions with another picture's record would only add confusing failures, so the helper returns there. The geometric checks in the test body have already run by then and keep their own messages.

For regions, the helper counts the colliders whose object has a `RaskrasMenyaColormix` and requires each of them to lie below the picture's own parent object. Counting alone is not enough: a leftover region from the previous picture could make up for a missing one and keep the total right. A small ancestor walk, `within`, answers the ownership question. It returns false when the object it looks for is null, so an empty handle can never match.

For brushes, the helper goes over `massivKistey` and counts the slots that have at least one reachable collider on them or below them. I count slots rather than buttons because the scene has other controls too, at least the ones that change the picture. Looking below the slot as well as at it means the test does not depend on whether the control sits on the slot object or on a child of it. The total has to equal `kolichestvoCvetov`, so both a missing brush and a surplus one left from a picture with more paints are caught.

The way back is worth walking because `BackButtonClick()` is a separate entry point, and a returning picture has already been shown and put away once. Its regions must be reachable again and the brush column must be laid out again for its paints. I fold both directions into one loop of `2 * pages - 1` steps instead of writing a second loop, so the view and tap checks apply unchanged in both directions. With three pictures the order is 0, 1, 2, 1, 0: step 3 gives page 2 * 3 - 2 - 3, which is 1, and step 4 gives 0.

Two edge cases follow from that formula. With one picture there is a single step and no click at all, which is right. With no pictures the bound is -1 and the loop would not run, so the test would pass without checking anything; that is already true of the present loop. I therefore assert that `pages` is greater than 0 before the walk. I do not go past either end of the list, since what the buttons do there is a matter of behaviour and not of fitting the screen.

The helper needs the colliders as a list, so the loop over the roots stores each one in `inReach` instead of only incrementing `seen`. The old minimum of two stays as a check on the size of that list. The view and tap expectations are untouched, and the trace label gains a suffix on the return walk, so a failure tells which direction it came from.

The cost is more simulated time. Each click is followed by the same 1.6 seconds, which is 96 frames, and three pictures now need five settled states per screen shape instead of three. The runs are headless, so I consider that acceptable. I keep the settle time as it is, because the controller's slide of 0.5 seconds and its staggered brush arrivals both end within it for five brushes.

The one assumption that still has to be checked is that the region counts stored in the scene match the objects in it. They are documented as the number of regions a picture has, and the controller probably uses them to decide when a picture is finished, so a mismatch would be a real defect. The comment above the test also has to change, since it should now describe both directions and the completeness of each picture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,13 @@
     return out;
 }
 
+/// Whether the object is `top` or lies anywhere below it.
+bool within(const GameObject* o, const GameObject* top) {
+    for (; o; o = o->parent())
+        if (o == top) return true;
+    return false;
+}
+
 /// The collider's outline in world units (a circle as its four extreme points).
 std::vector<Vec2> worldOutline(const Collider2D* c) {
     std::vector<Vec2> pts;
@@ -47,10 +55,37 @@
     return pts;
 }
 
+/// Picture `page` is the one on show, and all of it is among the colliders in reach: each of its
+/// regions, none of another picture's, and one brush for each of its paints.
+void expectPictureShown(const ColormixKistiController& k, int page, const std::vector<Collider2D*>& inReach) {
+    ASSERT_EQ(k.tekKartinkaIndex(), page) << "another picture is on show";
+    const ColormixKistiController::Kartinka& picture = k.massivKartinok[static_cast<std::size_t>(page)];
+    const GameObject* shown = picture.kartinka.get();
+    ASSERT_TRUE(shown);
+
+    int regions = 0;
+    for (const Collider2D* col : inReach) {
+        const GameObject* o = col->gameObject();
+        if (!o->get<RaskrasMenyaColormix>()) continue;
+        ++regions;
+        EXPECT_TRUE(within(o, shown)) << o->path() << " belongs to another picture";
+    }
+    EXPECT_EQ(regions, picture.kolichestvoObektov) << "regions in reach";
+
+    int brushes = 0;
+    for (const ObjRef& ref : k.massivKistey) {
+        const GameObject* slot = ref.get();
+        if (std::any_of(inReach.begin(), inReach.end(),
+                        [slot](const Collider2D* col) { return within(col->gameObject(), slot); }))
+            ++brushes;
+    }
+    EXPECT_EQ(brushes, picture.kolichestvoCvetov) << "brushes in reach";
+}
+
 // The scene table test sees each scene as it opens; here every picture of the mixing scene is shown in
-// turn, each with its own column of brushes: on every screen shape, each control and each region of
-// the shown picture lies wholly in view, and a tap at its centre lands on it rather than on something
-// drawn over it.
+// turn, forwards to the last and back to the first, each with all its regions and its own column of
+// brushes: on every screen shape, each control and each region of the shown picture lies wholly in
+// view, and a tap at its centre lands on it rather than on something drawn over it.
 TEST(PaintingShapes, EveryMixingPictureFitsEveryScreen) {
     const std::string scene = "Smeshivanie";
     const float settle = 1.6f;  // the last brush of five has arrived
@@ -74,16 +109,23 @@
             ColormixKistiController* k = ColormixKistiController::instance.get();
             ASSERT_TRUE(k);
             const int pages = static_cast<int>(k->massivKartinok.size());
-            for (int page = 0; page < pages; ++page) {
-                SCOPED_TRACE("picture " + std::to_string(page));
-                if (page > 0) {
-                    k->NextButtonClick();
+            ASSERT_GT(pages, 0);
+            // Three pictures are walked 0, 1, 2, 1, 0.
+            for (int step = 0; step < 2 * pages - 1; ++step) {
+                const bool back = step >= pages;
+                const int page = back ? 2 * pages - 2 - step : step;
+                SCOPED_TRACE("picture " + std::to_string(page) + (back ? " on the way back" : ""));
+                if (step > 0) {
+                    if (back)
+                        k->BackButtonClick();
+                    else
+                        k->NextButtonClick();
                     for (int i = 0; i < static_cast<int>(settle * 60); ++i) rt.frame(1.f / 60);
                 }
-                int seen = 0;
+                std::vector<Collider2D*> inReach;
                 for (GameObject* root : rt.world().roots())
                     for (Collider2D* col : reachable(root)) {
-                        ++seen;
+                        inReach.push_back(col);
                         const std::string path = col->gameObject()->path();
                         for (Vec2 p : worldOutline(col)) {
                             EXPECT_LE(std::abs(p.x - c.x), halfW + 1e-3f) << path << " leaves the view sideways";
@@ -93,7 +135,8 @@
                         const Vec3 tap = col->worldCenter();
                         EXPECT_EQ(Physics2D::overlapPoint(tap.xy()), col) << path << " is covered where it is tapped";
                     }
-                EXPECT_GE(seen, 2);
+                EXPECT_GE(inReach.size(), 2u);
+                expectPictureShown(*k, page, inReach);
             }
         }
         std::filesystem::remove_all(dir);
